The date text tests check IsoDateText but never WriteIsoDate, the variant that writes the same text into a caller's buffer and returns the end. A wrong end pointer or ignored separator there would pass unnoticed. Please cover it: dates with and without a time, both separators, day 0, the year 100, agreement with IsoDateText, and continuing to write from the returned end.

The checks of written ISO texts here all go through IsoDateText, which returns a std::string. They pin the plain date for -657434, the time after a blank or a 'T' for 38053.25, and the full date for 0.5. The header also declares WriteIsoDate, which takes a char buffer of kLongestIsoDate characters, the serial and a separator, and returns the end of what it wrote. The opening comment names only DateText and IsoDateText as the functions that write a serial back, and WriteIsoDate goes unchecked. IsoDateText is probably built on it, but even then the existing checks see only the finished string, so the contract of the buffer form deserves its own cases.

That contract has two parts: the characters written and the returned pointer. The header does not promise a terminating zero, so a test must not treat the buffer as a C string. I build a std::string from the start of the buffer and the returned end, which makes both parts matter in one comparison. If the end were one character short for 38053, the result would be "2004-03-0" instead of "2004-03-07" and the check would fail. Comparing with IsoDateText alone would be weaker, because a fault common to both functions would cancel out. So each case states its literal text first and then also requires agreement with IsoDateText for the same serial and separator.

The cases follow values whose text is already settled by the IsoDateText checks, plus two that follow from the header. The serial 38053 with 'T' must still give "2004-03-07", because the separator belongs only to a text that has a time. The serial 38053.75 with 'T' must give "2004-03-07T18:00:00", since the fraction 0.75 is 18:00. For 0.5 the date of day 0 stays in the text, giving "1899-12-30 12:00:00", and -657434 keeps its leading zero in "0100-01-01". The longest of these texts has 19 characters, so a buffer of kLongestIsoDate, which is 24, is large enough for each of them.

Returning the end is useful mainly to a caller that goes on writing from there, so I want a second test for that use. It writes 38053 with the default separator, puts a '/' at the returned end, and writes 38053.25 with 'T' directly behind it. The expected text is "2004-03-07/2004-03-07T06:00:00". The second call starts in the middle of an array, so this also shows that the end is counted from the pointer passed in. The array holds two longest texts and the slash, which leaves the second call the full room that the header asks for.

Nothing in the existing checks has to change. The tests now name std::string themselves, so the file should include the string header directly instead of relying on another header to bring it in. The opening comment lists what is checked, so it has to mention WriteIsoDate as well. I leave out any check of the bytes after the returned end, because the header makes no promise about them and such a check would tie the test to an implementation detail.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseDate, which reads many written forms of a date and time into a day serial or gives
  * nothing. It also checks ParseIsoDate, which accepts only the year-month-day form with two-digit
- * fields, and DateText and IsoDateText, which write a serial back as text. The fraction of a
- * serial is the time of day, so 6:00 is 0.25 and a time given alone lands on day 0.
+ * fields, and DateText, IsoDateText and WriteIsoDate, which write a serial back as text, the last
+ * into a buffer of the caller. The fraction of a serial is the time of day, so 6:00 is 0.25 and a
+ * time given alone lands on day 0.
  */
 #include "text/DateText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kpTables::text {
 namespace {
@@ -100,5 +103,38 @@
     EXPECT_EQ(IsoDateText(-657434), "0100-01-01");
 }
 
+TEST(DateText, WritesIsoTextIntoABuffer) {
+    struct Case {
+        double serial;
+        char separator;
+        const char* text;
+    };
+    // The separator shows only where there is a time.
+    const Case cases[] = {
+        {38053, ' ', "2004-03-07"},
+        {38053, 'T', "2004-03-07"},
+        {38053.25, ' ', "2004-03-07 06:00:00"},
+        {38053.75, 'T', "2004-03-07T18:00:00"},
+        {0.5, ' ', "1899-12-30 12:00:00"},
+        {-657434, ' ', "0100-01-01"},
+    };
+    for (const Case& c : cases) {
+        char buffer[kLongestIsoDate];
+        char* end = WriteIsoDate(buffer, c.serial, c.separator);
+        const std::string written(buffer, end);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(written, IsoDateText(c.serial, c.separator));
+    }
+}
+
+TEST(DateText, WritesOnFromTheEndOfAnIsoText) {
+    // Room for two of the longest texts and the slash between them.
+    char buffer[2 * kLongestIsoDate + 1];
+    char* end = WriteIsoDate(buffer, 38053);
+    *end++ = '/';
+    end = WriteIsoDate(end, 38053.25, 'T');
+    EXPECT_EQ(std::string(buffer, end), "2004-03-07/2004-03-07T06:00:00");
+}
+
 }  // namespace
 }  // namespace kpTables::text
